The action-code tests never check two questions the vocabulary answers about a stored code: whether it opens a context menu, and whether the editor's background click runs first when going on from that step. A wrong bound in either would go unnoticed. Please cover both, including the values on either side of each range and the exponent-notation text "99E3".

The `MenuSets` table asks two things of each stored code: `menuSetForExpected` and `menuSetForAlt`. It does not ask `opensContextMenu`, although that function splits codes on the same leading digits 3, 4 and 5. The header also offers `clicksBackgroundFirst`, which is true when the stored code divided by 1000 is 99. Both are short integer divisions, and a slip in a divisor or a bound there would still compile.

For `opensContextMenu` I prefer a further column in the `MenuSets` table to a separate test, because the interesting point is how its answer relates to the menu sets. For 3000 the expected set is 0 and the alternative set is 3, yet 3000 / 1000 is 3, so the code does open a context menu. Today that row says nothing about the third answer; with the column it pins true next to the 0 and the 3. Somebody who later tried to derive `opensContextMenu` from `menuSetForExpected` would see the row fail. The same holds for 4000 and 5000, so the comment above the table should say so.

The table also lacks the codes just outside the range. I add 2999 and 6000, which give 2 and 6 after the division and so open no context menu. By the header's description their menu sets are 0 in both columns, since neither reaches 10000 and neither starts with 3, 4 or 5. The existing rows 10215 and 20107 become useful here as well: their thousands are 10 and 20, so they must answer false although they do have menu sets. The code -1 divides to 0 and answers false.

`clicksBackgroundFirst` does not fit that table, because what matters there is which code texts can lead to it. The header states that no ordinary four-character form does, and that "99E3" does because it is read as 99000. I therefore give it its own test, which starts from the text, takes `expectedCode` and passes the stored value on. "99E3" yields 99000 and true, while "9999" yields 9999, whose thousands are 9, and so false. "A999" and "B999" are stored as 10999 and 20999, and both are false too. Since `expectedCode` returns an optional, the test asserts that it holds a value before dereferencing it.

Texts alone do not fix the bounds, so the same test also checks plain numbers: 98999 and 100000 are false, 99000 and 99999 are true, and -1, the value for no alternative, is false. A divisor of 10000, or a comparison with "at least 99" instead of "equal to 99", would then fail. Both functions are inline in the header, so these expectations follow directly from their definitions. The work needs no new include and no change to the program itself.

@@ -55,17 +55,21 @@
 {
     struct Case {
         int32_t code, forExpected, forAlt;
+        bool opensContext;
     };
     // Codes from A and B map to sets 1 and 2, and codes starting 3, 4 or 5 map to that digit. A
     // code with 000 after that digit, such as 3000, gets a set only as an alternative, never as
-    // the expected code.
-    const Case cases[] = {
-        {10215, 1, 1}, {20107, 2, 2}, {3215, 3, 3}, {4312, 4, 4}, {5999, 5, 5}, {3000, 0, 3},
-        {4000, 0, 4},  {5000, 0, 5},  {1, 0, 0},    {8888, 0, 0}, {6123, 0, 0}, {-1, 0, 0},
+    // the expected code; it opens a context menu all the same. 2999 and 6000 lie just outside.
+    const Case cases[] = {
+        {10215, 1, 1, false}, {20107, 2, 2, false}, {3215, 3, 3, true},  {4312, 4, 4, true},
+        {5999, 5, 5, true},   {3000, 0, 3, true},   {4000, 0, 4, true},  {5000, 0, 5, true},
+        {1, 0, 0, false},     {8888, 0, 0, false},  {6123, 0, 0, false}, {-1, 0, 0, false},
+        {2999, 0, 0, false},  {6000, 0, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(menuSetForExpected(c.code), c.forExpected) << c.code;
         EXPECT_EQ(menuSetForAlt(c.code), c.forAlt) << c.code;
+        EXPECT_EQ(opensContextMenu(c.code), c.opensContext) << c.code;
     }
 }
 
@@ -170,6 +174,30 @@
         EXPECT_EQ(formsOf(ActionCode(QString::fromLatin1(c.code))), std::string(c.forms)) << c.code;
 }
 
+// The background click runs first only for stored codes whose thousands are 99. "99E3" gets there
+// through its exponent; "9999" and the A and B codes do not.
+TEST(ActionCodeTest, BackgroundClickFirst)
+{
+    struct Case {
+        const char* text;
+        bool first;
+    };
+    const Case cases[] = {
+        {"99E3", true}, {"9999", false}, {"0099", false}, {"A999", false}, {"B999", false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int32_t> stored = ActionCode(QString::fromLatin1(c.text)).expectedCode();
+        ASSERT_TRUE(stored.has_value()) << c.text;
+        EXPECT_EQ(clicksBackgroundFirst(*stored), c.first) << c.text;
+    }
+    // Both ends of the range, and no alternative (-1).
+    EXPECT_FALSE(clicksBackgroundFirst(98999));
+    EXPECT_TRUE(clicksBackgroundFirst(99000));
+    EXPECT_TRUE(clicksBackgroundFirst(99999));
+    EXPECT_FALSE(clicksBackgroundFirst(100000));
+    EXPECT_FALSE(clicksBackgroundFirst(-1));
+}
+
 // Each accessor reads one digit or digit pair of the text. A non-digit where it reads gives 0 for
 // the drag shift, as "005x" shows, and -1 for the menu-bar title, as "Dx12" and the too-short "C"
 // show.
